When a collection dialog refuses input, the message often doesn't say what is wrong. "It's not allowed symbol." names neither the character nor, on OK in "Collection Info", whether the description or the extension list holds it. "Please, insert a real collection name." covers an empty name, an overlong one and a forbidden character alike, and a relative base directory is just "not correct". Users have to guess what to fix. Let the message box's caption state the field and the reason in these cases. The message texts themselves, and which inputs are accepted, must stay as they are.

The checks here already know exactly why they refuse an input, but they drop that knowledge before calling prompt.Message. CheckTypedCollectionName stops at one particular character and then sends the fixed text "It's not allowed symbol.". CheckTypedCollectionField does the same after find_first_of has located a '#', CR or LF. The user gets a verdict without the evidence for it.

CheckCollectionInfo loses the most. It folds three different conditions into the single flag nameOk: the name is empty, it is longer than kMaxCollectionNameLength, or it contains a forbidden character. All three end in "Please, insert a real collection name.". After that it runs the same field check on the description and then on the extensions, and both failures produce the same text. Someone who presses OK with a '#' in one of them cannot tell which of the two fields to correct.

The obvious remedy is to rewrite the texts, but I don't want to do that. The header quotes "It's not allowed symbol." as the wording of the typed-name check, and the tests for these functions probably compare the messages literally. CPrompt::Message already takes a second argument, the caption, which defaults to empty, and none of the refusals concerned here passes one. If the reason goes into the caption, the established wording stays intact and the missing information still reaches the prompt.

Take the name "My:Docs" in CheckCollectionInfo. Today the loop clears nameOk at the ':' and the user sees "Please, insert a real collection name." with an empty caption. With the change the text is the same and the caption reads "Collection name: ':' is not allowed". Likewise, a good name with the description "notes #1" gives "It's not allowed symbol." and no caption today. It will carry the caption "Description: '#' is not allowed", whereas the same '#' in the extension list will be captioned with "Extensions".

Some refused characters cannot simply be printed between quotes. A space or a tab would look like an empty pair of quotes, and a CR or LF could break the window title. I therefore spell those out as "a space", "a tab" and "a line break", and quote only the remaining ones. These are all plain ASCII punctuation, both in the forbidden set for names and in the '#', CR, LF set for fields, so formatting a single char with %c never cuts a multi-byte character in half.

I considered giving the position of the character as well. The index I have is a byte offset, though, and if the text is UTF-8, as it probably is, the number would be wrong for a user whose name contains accented letters before the bad character. The field and the character are enough to find the problem. The same concern applies to the length limit: name.size() counts bytes, so the caption says "longer than 256 bytes" and takes the number from kMaxCollectionNameLength rather than repeating it.

A name can break two rules at once, for example 300 bytes with a '?' among them. Only one message may appear, so one reason has to win. I let the length take precedence over the character, because shortening the name may remove the character anyway. An empty name has no characters to refuse, so it cannot clash with either of the others. The set of refused names stays the same: empty, more than 256 bytes, or containing something IsForbiddenNameCharacter accepts as forbidden.

CheckTypedCollectionField has a signature without a field name, and the header declares it for both the description and the extension list. I keep that signature and its result, and give it a caption that covers both, "Description or extensions". The rule itself moves into a file-local helper that takes the field name, so CheckCollectionInfo can pass "Description" or "Extensions" while the list of refused bytes still exists only once. The && between the two calls stays, so a bad description still prevents a second message about the extensions.

In CheckNewCollectionDirectory, the input "docs" yields a text saying that directory "docs" is not correct, without mentioning that the check only requires a leading '/'. The caption will say that the path must start with '/'. The message for an empty directory already tells the user what to do, so I leave it alone. The comment at the top of the file should mention the captions, since they become part of what a check reports.

Tests should pin the captions next to the unchanged texts: one for each of the three name failures, one each for a '#' in the description and in the extensions, one for a space to prove it is spelled out, and one for a relative directory. A name of exactly 256 allowed bytes must still pass, and 257 must give the length caption. It still has to be checked how the command-line prompt treats a caption, because quillbox-cli also calls CheckCollectionInfo; if it prints only the text, its output stays as it is today.

@@ -1,6 +1,8 @@
 /*
  * Checks what the user typed for a new or edited collection, and builds the texts the collection
  * and catalogue dialogs show. Each check returns false after sending one message through prompt.
+ * Where the text of a message leaves open what was refused, its caption names the field and the
+ * reason.
  */
 #include "collections/CollectionDialogs.h"
 
@@ -9,6 +11,38 @@
 
 #include <filesystem>
 
+namespace {
+
+// The caption for a refused character. Blanks and line ends are spelled out, because they would
+// not show between quotes.
+std::string RefusedCharacterCaption(const char* field, char c) {
+    switch (c) {
+    case ' ': return Format("%s: a space is not allowed", field);
+    case '\t': return Format("%s: a tab is not allowed", field);
+    case '\r':
+    case '\n': return Format("%s: a line break is not allowed", field);
+    default: return Format("%s: '%c' is not allowed", field, c);
+    }
+}
+
+// The caption for the first forbidden character in name, or an empty string if there is none.
+std::string ForbiddenNameCaption(std::string_view name) {
+    for (const char c : name)
+        if (IsForbiddenNameCharacter(c)) return RefusedCharacterCaption("Collection name", c);
+    return {};
+}
+
+bool CheckHeaderSafe(CPrompt& prompt, const char* field, std::string_view text) {
+    // '#', CR and LF are refused, matching the bytes CParseExt treats as separators or whitespace
+    // in collection-file fields.
+    const std::size_t pos = text.find_first_of("#\r\n");
+    if (pos == std::string_view::npos) return true;
+    prompt.Message("It's not allowed symbol.", RefusedCharacterCaption(field, text[pos]));
+    return false;
+}
+
+} // namespace
+
 bool CheckNewCollectionDirectory(CPrompt& prompt, std::string_view text) {
     if (text.empty()) {
         prompt.Message("Select any base directory for your collection, please.");
@@ -16,7 +50,8 @@
     }
     if (text.front() != '/') {
         // %.*s with an explicit length is used because a string_view need not end in a null byte.
-        prompt.Message(Format("Directory\r\n\"%.*s\"\r\nis not correct.", int(text.size()), text.data()));
+        prompt.Message(Format("Directory\r\n\"%.*s\"\r\nis not correct.", int(text.size()), text.data()),
+                       "Base directory: the path must start with '/'");
         return false;
     }
     return true;
@@ -41,32 +76,30 @@
 
 bool CheckTypedCollectionName(CPrompt& prompt, std::string_view name) {
     // An empty name passes here; CheckCollectionInfo is where emptiness and length are refused.
-    for (const char c : name)
-        if (IsForbiddenNameCharacter(c)) {
-            prompt.Message("It's not allowed symbol.");
-            return false;
-        }
-    return true;
+    const std::string caption = ForbiddenNameCaption(name);
+    if (caption.empty()) return true;
+    prompt.Message("It's not allowed symbol.", caption);
+    return false;
 }
 
 bool CheckTypedCollectionField(CPrompt& prompt, std::string_view text) {
-    // '#', CR and LF are refused, matching the bytes CParseExt treats as separators or whitespace
-    // in collection-file fields.
-    if (text.find_first_of("#\r\n") == std::string_view::npos) return true;
-    prompt.Message("It's not allowed symbol.");
-    return false;
+    // The caller does not say which of the two fields was typed, so the caption names both.
+    return CheckHeaderSafe(prompt, "Description or extensions", text);
 }
 
 bool CheckCollectionInfo(CPrompt& prompt, std::string_view name, std::string_view description,
                          std::string_view extensions) {
-    bool nameOk = !name.empty() && name.size() <= kMaxCollectionNameLength;
-    for (const char c : name) nameOk = nameOk && !IsForbiddenNameCharacter(c);
-    if (!nameOk) {
-        prompt.Message("Please, insert a real collection name.");
+    // A name that is too long is reported as such even if it also holds a forbidden character.
+    std::string nameProblem = ForbiddenNameCaption(name);
+    if (name.empty()) nameProblem = "Collection name: it is empty";
+    if (name.size() > kMaxCollectionNameLength)
+        nameProblem = Format("Collection name: it is longer than %zu bytes", kMaxCollectionNameLength);
+    if (!nameProblem.empty()) {
+        prompt.Message("Please, insert a real collection name.", nameProblem);
         return false;
     }
     // The && stops at the first bad field, so the user sees at most one message.
-    return CheckTypedCollectionField(prompt, description) && CheckTypedCollectionField(prompt, extensions);
+    return CheckHeaderSafe(prompt, "Description", description) && CheckHeaderSafe(prompt, "Extensions", extensions);
 }
 
 std::string CollectionInfoSummary(std::string_view name, std::string_view baseDirectory,
